Saving the protected store survives a disk fault that lasts only a moment, but loading it and moving an unusable copy aside do not. If another program holds the file briefly, a read reports an empty store, a write or remove fails, and a damaged copy meant to be kept for a look may be deleted. Loading and moving aside should ride out such brief faults the way saving does. Faults that last must end as they do today. A load should not wait for something that waiting cannot cure, such as a folder in the store's place or a file closed to this user.

The store touches the disk in three steps: it loads the file, it moves an unusable store aside, and it saves. Of these, saveEntries alone expects that a fault may pass. Its loop makes up to kSaveAttempts tries, which is 3, and sleeps kSaveRetryPauseMs, 50 milliseconds, between two of them. The other two steps take the first pemu::DeviceFileError as final.

For loading, the cause is the single call to readStoredBytes inside the try block of loadEntries. One DeviceFileError from it goes straight to the handler. The comment on OnDiskError says what follows: a plain read sees an empty store, while a change must not go on. So a fault of a few milliseconds is enough to make a read of an existing key come back as if the key had never been saved.

That answer is worse than it looks. The store holds the session and the device id, and a caller that finds no device id probably makes a new one and writes it. By then the fault may be over, so the write loads the real file, succeeds, and replaces the old id. The protection that OnDiskError gives to changes does not help here, because the wrong answer comes from the earlier read.

Moving aside has a quieter form of the same weakness. In moveStoreAside, one failed pemu::moveAsideSync leads directly to QFile::remove(copy). The comment there promises that the store is kept for a look, yet a short lock on the file or its folder is enough to turn that into a deletion.

I want one rule for all three steps instead of a second and a third copy of the loop in saveEntries. A small template, withDiskRetries, runs a step, catches DeviceFileError, pauses and tries again, and passes the last failure on with its own type. The two constants keep their values but become kDiskAttempts and kDiskRetryPauseMs, because they no longer belong to saving alone. Only DeviceFileError is caught, so any other exception leaves the step at once.

Retrying blindly would be wrong for a load, so the helper also takes a condition that is asked after each failure except that of the last try. A folder, a link or an oversized file in the store's place will be the same thing 50 milliseconds later, and neverReadable already recognises these. I add a file whose permissions shut this user out, which QFileInfo::isReadable reports. Such a file could stay that way for months, and pausing on every read of it would slow the program down for no gain.

The condition has to look at the copy that actually failed. The .bak copy is only read when the store itself is missing, so readFaultMayPass picks the store if its place is taken and the .bak copy otherwise. If it checked both, an odd .bak entry would stop the retries for a healthy store that is merely busy. When neither place is taken at the moment of the check, it allows another try, since a file or folder that vanishes for a moment may well come back.

For moving aside, the condition is that something still stands in the place. If moveAsideSync fails after the file has already gone, a second try has nothing to work on. The loop already tests for a link or an existing entry, so I give that test a name, isTaken, and use it in all these places. It keeps the separate isSymLink check, because exists() is false for a link that leads nowhere.

Saving keeps its present behaviour. Both calls, ensureFolderSync and replaceSync, stay together inside the repeated step, so each try makes sure of the folder again. Its condition always answers true, because the present loop retries every DeviceFileError and I have no reason to narrow that. It still makes three tries with a pause after the first and the second, and the third failure is thrown to the caller.

Take a read of an existing key while another program holds the file for 30 milliseconds, so that the first attempt to read the bytes raises DeviceFileError. Today the handler logs the warning and the read goes on from an empty store, so the caller gets no value. With the new behaviour the condition sees an ordinary readable file, the step sleeps 50 milliseconds, the second attempt returns the bytes, and the caller gets its value. No warning is logged in that case, since the handler never runs.

Now take a folder standing at the store's path. Today the load fails once and the handler has it moved aside. Afterwards it is the same: neverReadable is true for the folder, so readFaultMayPass returns false, the first failure is rethrown without a pause, and the handler does what it did before. If the fault is of the passing kind but outlasts all three attempts, the handler gets the third error instead of the first, about 100 milliseconds later.

The cost is bounded. A load that keeps failing adds two pauses, and so does each copy that cannot be moved, which makes 200 milliseconds at worst for the two copies. These pauses fall inside the bodies handed to pemu::DeviceFiles::run, which works off the UI thread whenever a worker can be started. Later operations on the same file queue behind the waiting one, so they cannot overtake it. I consider that right, and the comment above the operations should say so.

I considered making a plain read fail instead of answering with an empty store. That would remove the wrong answer completely, but it would change what callers get for a lasting fault, and they probably rely on starting up without a session then. I also considered retrying when the key store is unavailable. That is a different matter: a keyring prompt the user has just dismissed would probably come up again, so DataProtectionUnavailable stays outside the retries.

Tests should pin down both sides. A folder in the store's place must still be moved aside with the operation going on from an empty store, and a file without read permission must still give a plain read nothing and make a write fail with the file untouched. For a fault that passes, a test can take write permission from the containing folder, let another thread give it back after a few milliseconds, and check that a damaged store ends up kept instead of deleted. Whether DeviceFiles offers a way to make a single read fail still has to be checked; if it does, a first failure followed by a success should return the saved value.

@@ -18,12 +18,32 @@
 namespace {
 
 const QString kFileName = QStringLiteral("protected_store.dat");
-constexpr int kSaveAttempts = 3;
-constexpr unsigned long kSaveRetryPauseMs = 50;
-
-// How a read that finds the file unreadable on disk goes on: a plain read sees an empty store;
-// a change must not replace a store it could not see (that would wipe the device id).
+// Another program (a scanner, a backup) can hold the store for a moment: each disk step, be it
+// loading, moving aside or saving, gets this many tries with this pause between two of them.
+constexpr int kDiskAttempts = 3;
+constexpr unsigned long kDiskRetryPauseMs = 50;
+
+// How a load goes on when the file stays unreadable on disk after its last try: a plain read
+// sees an empty store; a change must not replace a store it could not see (that would wipe the
+// device id).
 enum class OnDiskError { TreatAsEmpty, Fail };
+
+// Runs one disk step and gives its result. After a failure `mayPass` says whether waiting can
+// help; if so the step is tried again after a pause. The last failure is passed on as it is.
+template <typename Step, typename Condition>
+auto withDiskRetries(const Step& step, const Condition& mayPass) -> decltype(step())
+{
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return step();
+        } catch (const pemu::DeviceFileError&) {
+            if (attempt == kDiskAttempts || !mayPass())
+                throw;
+        }
+        // Outside the handler: the caught error is gone before the thread sleeps.
+        QThread::msleep(kDiskRetryPauseMs);
+    }
+}
 
 QString backupPath(const QString& path)
 {
@@ -64,15 +84,25 @@
     return entries;
 }
 
+// Whether anything stands at the path; a link that leads nowhere counts as well.
+bool isTaken(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isSymLink() || info.exists();
+}
+
 // Moves a store that can never be used aside: kept for a look, never read again. An older copy
-// left beside it would come back in its place at the next read, so it goes too.
+// left beside it would come back in its place at the next read, so it goes too. A copy is
+// deleted only when moving it still fails after the retries.
 void moveStoreAside(const QString& path)
 {
     for (const QString& copy : {path, backupPath(path)}) {
-        if (!QFileInfo(copy).isSymLink() && !QFileInfo::exists(copy))
+        if (!isTaken(copy))
             continue;
         try {
-            pemu::moveAsideSync(copy);
+            // A try that failed with the copy already gone leaves nothing to try again.
+            withDiskRetries([&copy] { pemu::moveAsideSync(copy); },
+                            [&copy] { return isTaken(copy); });
         } catch (const pemu::DeviceFileError& error) {
             qWarning("%s", error.what());
             QFile::remove(copy);
@@ -92,15 +122,29 @@
     return !info.isFile() || info.size() > pemu::DeviceFiles::kLargestFileBytes;
 }
 
-// The store's entries (text keys to text values, in file order). A file that will never
-// unprotect (another user's key, damaged) or does not decode is deleted and the error passed
+// Whether a load that failed on disk may succeed a moment later. Only the copy that the load
+// stopped at counts: the .bak copy is read only where the store itself is missing. A place that
+// can never be read as a store, or a file closed to this user, does not change by waiting.
+bool readFaultMayPass(const QString& path)
+{
+    const QString copy = isTaken(path) ? path : backupPath(path);
+    if (neverReadable(copy))
+        return false;
+    const QFileInfo info(copy);
+    return !info.exists() || info.isReadable();
+}
+
+// The store's entries (text keys to text values, in file order). A disk fault that may pass is
+// waited out first; `onDiskError` decides about one that stays. A file that will never
+// unprotect (another user's key, damaged) or does not decode is moved aside and the error passed
 // on, so the next operation starts from an empty store. A key store that cannot be asked now
 // only fails the operation: the file may open at the next try, and with it the device id.
 Json loadEntries(pemu::DataProtection& protection, const QString& path, OnDiskError onDiskError)
 {
     std::optional<QByteArray> stored;
     try {
-        stored = readStoredBytes(path);
+        stored = withDiskRetries([&path] { return readStoredBytes(path); },
+                                 [&path] { return readFaultMayPass(path); });
     } catch (const pemu::DeviceFileError& error) {
         qWarning("The protected store cannot be read: %s", error.what());
         if (neverReadable(path) || neverReadable(backupPath(path))) {
@@ -132,17 +176,12 @@
 void saveEntries(pemu::DataProtection& protection, const QString& path, const Json& entries)
 {
     const QByteArray sealed = protection.protect(pemu::encodeJsonFast(entries));
-    for (int attempt = 1;; ++attempt) {
-        try {
-            pemu::DeviceFiles::ensureFolderSync(QFileInfo(path).absolutePath());
-            pemu::DeviceFiles::replaceSync(path, sealed);
-            return;
-        } catch (const pemu::DeviceFileError&) {
-            if (attempt == kSaveAttempts)
-                throw;
-        }
-        QThread::msleep(kSaveRetryPauseMs);
-    }
+    const auto replaceStore = [&path, &sealed] {
+        pemu::DeviceFiles::ensureFolderSync(QFileInfo(path).absolutePath());
+        pemu::DeviceFiles::replaceSync(path, sealed);
+    };
+    // Any failed save is tried again: the entries exist nowhere else yet.
+    withDiskRetries(replaceStore, [] { return true; });
 }
 
 }  // namespace
@@ -156,6 +195,8 @@
 // Each body holds the data protection service for its whole run: an install() meanwhile must
 // not destroy it under the worker thread. A change loads the file before it seals anything, so
 // a file whose key store is away fails the change instead of being sealed under another key.
+// The pauses between disk tries fall inside the bodies too: the file's next operation waits
+// for them instead of overtaking the one that is being tried again.
 
 QCoro::Task<std::optional<QString>> ProtectedStore::read(QString key)
 {
